The generated histories for the environment cache updater have migrations, hosts going down, and events that come twice, late or out of order, but no event is ever lost, although the updater has a handler for exactly that. A history also stops at its last command, so a wrong entry still waiting in the updater's journal goes unnoticed, because only the cache is compared. Histories should include lost events, also in the middle of a migration, and should end by checking what the journal still holds. A failure found in that last stage should say so.

The property compares the cache with the model in one place, at the end of System::deliver. Every command that reaches the updater goes through that function, so the comparison covers each delivered event. Two things stay outside it: a notice that events were lost, and the state that the updater keeps in its journal and has not yet written into the cache.

The first gap is simple. The updater has handleEventLoss, whose contract is that lost events change nothing and that the next event of the environment brings it up to date. The commands given to execOneOfWithArgs are Deliver, Migrate, HostDown, Duplicate, Hold and Release, and none of them calls that handler. If it started to remove a record or forget a journal entry, this property would still pass.

The second gap matters more once losses are generated. Take a history of two events: environment 0 is reported 1/0 by host 0, then 3/0 by host 1. The model's rules put the second report in the journal, because the cached parent is host 0. The comparison after that event sees the old record with status 1/0, and the history may end there. Whether the updater's entry holds 3/0, holds something else or does not exist at all, the result is the same pass.

A loss handler that wrongly drops a journal entry would hide in the same way. The cache would look right immediately after the loss, and the error would show only if a later command happened to write that entry back. So checking the cache after a loss is necessary but not sufficient, and I want both parts in the same change.

For the loss itself, I put a lose function next to deliver. It calls handleEventLoss with the event's eid, leaves the model alone and runs the same comparison. Not telling the model is the point, because the expected effect is none. The event is also kept out of delivered, since Duplicate picks from that vector and must not repeat something that never arrived.

A separate Lose command makes losses appear anywhere in a history, with the same generator of specifications that Deliver uses. Its apply leaves Counts unchanged, which matches the fact that delivered does not grow. A migration is the other natural place, because its three reports belong together and the entry made by the first ones is waiting when the last one fails to come.

So Migrate chooses which of its reports is lost, or none, with half of the weight on none so that complete migrations stay common. Its apply has to follow that choice. Today a migration always adds 3 to delivered. With the gone report lost, the run delivers only two events, so the count must rise by 2. If it still rose by 3, Duplicate could choose a position past the start of the delivered vector and index outside it.

For the journal, I considered inspecting it directly, but the updater holds it behind a private pointer, and a test tied to its layout would be the wrong kind of check. What the journal contains becomes visible when it is written back, so ending the history with events that force the write-back lets the existing comparison do the work. It also keeps the property in terms of events and cache records only.

Reporting each host down at the end looks like the obvious way to do this, but it loses information. Under the model's rules, a host going down first discards the entries that would move an environment to that host, and only then writes back those of its own environments. An entry towards host 0 would therefore disappear without being compared if host 0 went down first.

A gone report from a named host works better. The model writes an entry back when the reporting host is not the one the entry moves to, whichever host the cache has as parent. I therefore pick host 0, unless the model's entry moves the subject to host 0, and then I pick host 1. In the example above, the entry moves environment 0 to host 1, so host 0 reports it gone. The record must then have status 3/0 and parent host 1, and the comparison checks its alerts and configurations as well.

One case needs care: an entry can outlive its cache record, for instance when a record without a parent is removed by a report that names no sender. A gone report for an uncached subject does nothing, so such an entry would stay hidden. When the model has no record for a subject, the final stage first reports it running from the chosen host, and then gone from the same host. The first report recreates a record and the second brings the entry out.

The loop covers hosts as well as environments, because status events about a host can be journaled too. I run it for every subject, and not only for those with an entry in the model, so that an entry which only the updater has can also surface. That is not guaranteed for such an entry, since the reporter is chosen from the model, and an unexpected entry towards the chosen host would simply be dropped. For the entries that the model knows, the stage is complete, and an assertion that the model's journal is empty afterwards pins that down.

All these final events have shapes that the generators can already produce, so they ask nothing new of the updater. They do not appear in the printed list of commands, however, and a message that only says "after status" would send the reader looking for a command that is not there. For that reason deliver takes a prefix, and the last stage passes "at the end of the history, after ". Failures during ordinary commands keep their present text.

Calling the stage after rc::state::check, inside the same property function, means that a difference found there fails the case like any other and is shrunk along with its history. A seed from before this change will probably produce other histories, because the set of commands and the draws of Migrate differ, while a seed printed afterwards works as described. The opening comment should mention lost events and the final check, since it currently describes neither.

@@ -1,7 +1,9 @@
 // The cache-maintenance rules as a stateful property: generated histories over
 // a few hosts and environments, with migrations, hosts going down, and events
-// that arrive twice, late or out of order. The cache is checked against the
-// independent model (CacheModel.h) after every event.
+// that arrive twice, late, out of order or never. The cache is checked against
+// the independent model (CacheModel.h) after every event and every loss. Each
+// history ends with reports that make the updater write back what its journal
+// still holds, so that a difference in the journal alone is found as well.
 //
 // A failing history is shrunk to a short one and printed with the seed that
 // reproduces it: RC_PARAMS="seed=<seed>" runs the same histories again. The
@@ -83,10 +85,14 @@
         cache(new QRB::QRBEnvCache),
         updater(new QRB::QRBEnvCacheUpdater(cache)) {}
 
+  QRB::QRBEID subjectId(int subject) const {
+    return subject < kEnvs ? world.envs[subject] : world.hosts[subject - kEnvs];
+  }
+
   QRBTest::CacheEvent event(const EventSpec& spec) {
     QRBTest::CacheEvent e;
     e.kind = static_cast<QRBTest::CacheEvent::Kind>(spec.kind);
-    e.eid = spec.subject < kEnvs ? world.envs[spec.subject] : world.hosts[spec.subject - kEnvs];
+    e.eid = subjectId(spec.subject);
     e.source = spec.sender < kHosts ? world.hosts[spec.sender] : QRB::QRBEID();
     e.status = QRB::QRBEnvStatus(spec.status, spec.transition);
     if (spec.withConfig) e.config = world.newConfig();
@@ -96,12 +102,47 @@
     return e;
   }
 
-  void deliver(const QRBTest::CacheEvent& e) {
+  void deliver(const QRBTest::CacheEvent& e, const char* when = "after ") {
     model.apply(e);
     e.deliverTo(*updater);
     delivered.push_back(e);
+    check(when + e.describe());
+  }
+
+  // The event never arrives: the updater only hears that events of this
+  // subject were lost. That changes nothing, so the model is not told.
+  void lose(const QRBTest::CacheEvent& e) {
+    updater->handleEventLoss(e.eid);
+    check("after the loss of " + e.describe());
+  }
+
+  // Ends the history: every subject is reported gone by a host that its journal
+  // entry does not move it to, which writes the entry into the cache, where it
+  // is compared. An entry is written back only over a cached record, so a
+  // subject without one is reported running first.
+  void settle() {
+    const char* const when = "at the end of the history, after ";
+    for (int subject = 0; subject < kEnvs + kHosts; ++subject) {
+      const QRB::QRBEID eid = subjectId(subject);
+      const int reporter = reporterFor(eid);
+      if (model.cache.count(eid) == 0) {
+        deliver(event(EventSpec{0, subject, reporter, QRB::QRBEnvStatus::StatusRunning, 0}), when);
+      }
+      deliver(event(EventSpec{0, subject, reporter, QRB::QRBEnvStatus::StatusAbsent, 0}), when);
+    }
+    RC_ASSERT(model.journal.empty());
+  }
+
+  // The index of a host other than the one the subject's entry moves it to.
+  int reporterFor(const QRB::QRBEID& eid) const {
+    static_assert(kHosts >= 2, "an entry's own host cannot bring it out");
+    const auto entry = model.journal.find(eid);
+    return entry != model.journal.end() && entry->second.floatParent == world.hosts[0] ? 1 : 0;
+  }
+
+  void check(const std::string& when) {
     const std::string difference = QRBTest::compareCache(model, *cache, world);
-    if (!difference.empty()) RC_FAIL("after " + e.describe() + ": " + difference);
+    if (!difference.empty()) RC_FAIL(when + ": " + difference);
   }
 
   QRB::LogCapture quiet;
@@ -129,22 +170,44 @@
 };
 
 // The environment moves from one host to another: the new host reports it
-// running and its configuration, then the old host reports it gone.
+// running and its configuration, then the old host reports it gone. One of
+// these reports may be lost.
+constexpr int kReports = 3;
+
 struct Migrate : Command {
   int env = *rc::gen::inRange(0, kEnvs);
   int from = *rc::gen::inRange(0, kHosts);
   int to = *rc::gen::inRange(0, kHosts);
-  void apply(Counts& c) const override { c.delivered += 3; }
+  // The index of the lost report; kReports when none is.
+  int lost = *rc::gen::weightedElement<int>({{3, kReports}, {1, 0}, {1, 1}, {1, 2}});
+  void apply(Counts& c) const override { c.delivered += lost < kReports ? kReports - 1 : kReports; }
   void run(const Counts&, System& s) const override {
     EventSpec running{0, env, to, QRB::QRBEnvStatus::StatusRunning, 0};
     EventSpec config{1, env, to};
     config.withConfig = true;
     EventSpec gone{0, env, from, QRB::QRBEnvStatus::StatusAbsent, 0};
-    for (const EventSpec& spec : {running, config, gone}) s.deliver(s.event(spec));
+    const EventSpec reports[kReports] = {running, config, gone};
+    for (int i = 0; i < kReports; ++i) {
+      const QRBTest::CacheEvent e = s.event(reports[i]);
+      if (i == lost) {
+        s.lose(e);
+      } else {
+        s.deliver(e);
+      }
+    }
   }
   void show(std::ostream& os) const override {
     os << "migrate env " << env << " from host " << from << " to host " << to;
-  }
+    if (lost < kReports) os << ", report " << lost << " lost";
+  }
+};
+
+// An event that never arrives; the updater is told of the loss.
+struct Lose : Command {
+  EventSpec spec = *eventSpec();
+  void apply(Counts&) const override {}  // neither delivered nor held
+  void run(const Counts&, System& s) const override { s.lose(s.event(spec)); }
+  void show(std::ostream& os) const override { os << "lose " << spec; }
 };
 
 // A host goes down: reported gone by an event that names no sender.
@@ -214,7 +277,9 @@
         System system;
         rc::state::check(Counts{}, system,
                          rc::state::gen::execOneOfWithArgs<Deliver, Deliver, Deliver, Migrate,
-                                                           HostDown, Duplicate, Hold, Release>());
+                                                           HostDown, Lose, Duplicate, Hold,
+                                                           Release>());
+        system.settle();
       },
       metadata, params);
   std::ostringstream report;
